The host service tests mostly check a refused call where it has little to damage. Bad exit codes are sent only after the loop has ended, and forbidden enable, exit and restart calls run on an untouched application. Refused cancels are not checked against the closed notifications, and nothing shows that hostname is refused to a window without the grant. Extend the tests so that a refusal provably leaves a turned-off autostart entry, the coming exit and the closed notifications as they were, and cover the hostname refusal. Keep the existing checks.

A refusal has two halves: the page gets an error, and the service does nothing. The present cases check the first half well and the second half only where it is cheap. I want the second half tested in situations where a service that acts first and complains afterwards would leave a visible trace.

The clearest example is the loop over bad exit codes in `process_exit_ends_the_loop_with_its_code`. It sends the string "3", 4294967296 and 1.5 after the run has finished and the Exit event with code 3 has been seen. By then a wrongly accepted code has no run left to end. Each call is judged by its error text alone, so the comment's claim that no value is converted or cut down to an exit code is only half tested.

Take 1.5 and imagine a regression that cuts it down to 1, asks for the exit and then still returns the usual argument error. Under the present lines the run has already ended with 3 and the error has the right beginning, so the test passes. If the same value is sent before the run, the loop is sealed too early and the first event carries 1 instead of the code asked for later. Both of those can be asserted.

So I add a case that sends the refused calls first and a valid exit afterwards. The non-control windows ask for an exit with code 7 and for a restart, and then "main" sends the three bad codes. At that point the loop must not be sealed and `restart_on_exit` must be false. Then "main" exits with 4, and `run_until_exit` must answer 4, with ExitRequested first and Exit last, both carrying 4.

I choose 4 rather than 0 for the valid code because 0 is what an exit code holds when nobody sets it, so a lost code could pass for a correct one. The value 7 from the forbidden windows differs from 4 for a similar reason: if it leaks through, the failure message shows which call did it. The restart flag is checked again after the run, because a refused restart must not turn a plain exit into a restart.

The loop over bad codes after the run is still worth keeping, since a page may call while the application is going down. Both cases therefore need the same three values and the same expected beginning of the error. I move them into a fixture function, `expect_bad_exit_codes_refused`, and call it from both places. Copying the loop would let the two lists drift apart.

Autostart has the same weakness. The control test looks for the absence of the autostart folder after refused enables, which proves that nothing is created from scratch. It says nothing about an entry that already exists. The case that matters to a user is an entry switched off in the desktop's settings: a page that may not enable autostart must not switch it back on by trying.

The new case enables from "main", appends `X-GNOME-Autostart-enabled=false` to the entry and calls enable from the four windows that lack the grant. The file must then equal, byte for byte, the text that was written, and `is_enabled` must still answer false. A service that rewrites the entry before the grant check is consulted gets past an error-text check, but it fails this comparison.

That case needs a guard against passing for the wrong reason. `read_file` gives an empty text for a file it cannot open, so I assert that the entry exists before building the turned-off text from it. Without that assertion, a change of the entry's path would only show up as a confusing result further down, because `write_file` might create a file that the service never reads.

For notifications, the block of bad arguments ends by checking that two notifications have been shown. That is the right check for notify, but half of its entries are cancel calls, and a cancel does not change the shown list. I add the matching check on `closed()`, whose size must stay at two. With an id of -1, a service that wraps the number and closes something before failing passes today and fails afterwards.

While I am there, I add two more ids: 1.5 and the string "1". The argument reader counts neither a floating-point number nor a string as an integer, so both should fail in the same way as -1. These are the conversions a careless reader would make silently, and either one might close a real notification. I keep the expected text for this block at its present beginning, because the existing check asks for no more than that.

Hostname is granted by the fixture to "main" alone, and the present case only asks from "main". I add a case that asks from "settings", "widget-x" and "main-2" and expects the ACL refusal. "settings" shows that a window trusted with other services gets no hostname from that, and "main-2" shows that the label has to match whole, since a pattern without a star matches only itself.

These cases repeat two checks, so I give each a fixture function. `expect_not_allowed` compares the whole ACL text, which keeps a refusal by the grant table distinct from a complaint about arguments. `expect_invalid_args` takes the expected beginning of the text, so the exit codes keep their precise wording and the notifications their looser one. Both set a trace with the command, and an `ASSERT_FALSE` inside them leaves only the helper, so the remaining combinations still run and report.

The four labels of the control test move to `NON_CONTROL_WINDOWS`, because three cases now use them. The comment about twelve calls stays true, as three commands from four windows are still tried. I leave out a refused disable, since its grants have to be checked in the real table first. I also do not assert what an exit without a code does, because nothing in these cases settles that.

@@ -19,6 +19,9 @@
 using shell_test::ScopedEnv;
 using shell_test::TempFolder;
 using shell_test::write_file;
+
+// Windows without the grant for autostart's enable and for the process service's commands.
+constexpr const char* NON_CONTROL_WINDOWS[] = { "sticky-note-1", "float-a", "alert-2", "crash" };
 
 // Builds one app per test with its own config folder and sends commands as a named window, so the
 // grant table applies to each call. The autostart file, the notifier's records and the app's exit
@@ -55,6 +58,33 @@
         return result ? *result : Json();
     }
 
+    // For calls the grant table must stop. The whole text is compared, so that a complaint about
+    // the arguments does not pass for a refusal.
+    void expect_not_allowed(const std::string& label, const std::string& name, const Json& args = Json::object())
+    {
+        SCOPED_TRACE(name + " from " + label);
+        auto result = call(label, name, args);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), fmt::format("Command {} not allowed by ACL", name));
+    }
+
+    // For calls that pass the grant table and must fail on their arguments.
+    void expect_invalid_args(const std::string& name, const Json& args, std::string_view start)
+    {
+        SCOPED_TRACE(name + " " + args.dump());
+        auto result = call("main", name, args);
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().starts_with(start)) << result.error();
+    }
+
+    // A string, a value one past the unsigned 32-bit range (2^32 = 4294967296) and a fraction:
+    // none may be converted or cut down to an exit code.
+    void expect_bad_exit_codes_refused()
+    {
+        for (const Json& code : { Json("3"), Json(4294967296LL), Json(1.5) })
+            expect_invalid_args("plugin:process|exit", { { "code", code } }, "invalid args `code` for command `plugin:process|exit`");
+    }
+
     platform::RecordingNotifier& notifier() { return dynamic_cast<platform::RecordingNotifier&>(m_app->backend().notifier()); }
 
     // Order matters: members are built top to bottom, so the folder's path is known before
@@ -92,15 +122,27 @@
     EXPECT_EQ(ok("main", "plugin:autostart|is_enabled"), false);
 }
 
+TEST_F(HostServices, a_refused_enable_keeps_the_entry_the_user_turned_off)
+{
+    auto entry = m_config.path() / "autostart" / (m_product + ".desktop");
+    ok("main", "plugin:autostart|enable");
+    // read_file answers an empty text for a missing file, which would make the comparison below
+    // prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(entry));
+    auto turned_off = read_file(entry) + "X-GNOME-Autostart-enabled=false\n";
+    write_file(entry, turned_off);
+
+    for (const char* label : NON_CONTROL_WINDOWS)
+        expect_not_allowed(label, "plugin:autostart|enable");
+    EXPECT_EQ(read_file(entry), turned_off);
+    EXPECT_EQ(ok("main", "plugin:autostart|is_enabled"), false);
+}
+
 TEST_F(HostServices, control_services_are_refused_outside_the_control_windows)
 {
     for (const char* name : { "plugin:autostart|enable", "plugin:process|exit", "plugin:process|restart" }) {
-        for (const char* label : { "sticky-note-1", "float-a", "alert-2", "crash" }) {
-            SCOPED_TRACE(std::string(name) + " from " + label);
-            auto result = call(label, name);
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), fmt::format("Command {} not allowed by ACL", name));
-        }
+        for (const char* label : NON_CONTROL_WINDOWS)
+            expect_not_allowed(label, name);
     }
     // A refusal must come before the service acts: no autostart folder, no restart request and an
     // unsealed loop show that none of the twelve calls took effect.
@@ -131,16 +173,15 @@
     EXPECT_EQ(shown[1].body, "");
     EXPECT_EQ(notifier().closed(), (std::vector<uint32_t> { first.get<uint32_t>(), second.get<uint32_t>() }));
 
-    // A missing title, a title of the wrong type, a missing id and a negative id: all four fail on
-    // their arguments, and the count of shown notifications stays at two.
+    // A missing title, a title of the wrong type, a missing id, and an id that is negative, a
+    // fraction or a string: all six fail on their arguments, and the counts of shown and of closed
+    // notifications stay at two.
     for (const auto& [op, args] : std::vector<std::pair<std::string, Json>> { { "notify", Json::object() },
-             { "notify", { { "title", 5 } } }, { "cancel", Json::object() }, { "cancel", { { "id", -1 } } } }) {
-        SCOPED_TRACE(op + " " + args.dump());
-        auto result = call("main", "plugin:notification|" + op, args);
-        ASSERT_FALSE(result);
-        EXPECT_TRUE(result.error().starts_with("invalid args `")) << result.error();
-    }
+             { "notify", { { "title", 5 } } }, { "cancel", Json::object() }, { "cancel", { { "id", -1 } } },
+             { "cancel", { { "id", 1.5 } } }, { "cancel", { { "id", Json("1") } } } })
+        expect_invalid_args("plugin:notification|" + op, args, "invalid args `");
     EXPECT_EQ(notifier().shown().size(), 2u);
+    EXPECT_EQ(notifier().closed().size(), 2u);
 }
 
 TEST_F(HostServices, without_a_notification_server_permission_is_denied)
@@ -201,14 +242,28 @@
     EXPECT_EQ(events.seen.front(), std::make_pair(host::RunEventKind::ExitRequested, 3));
     EXPECT_EQ(events.seen.back(), std::make_pair(host::RunEventKind::Exit, 3));
 
-    // A string, a value one past the unsigned 32-bit range (2^32 = 4294967296) and a fraction:
-    // none may be converted or cut down to an exit code.
-    for (const Json& code : { Json("3"), Json(4294967296LL), Json(1.5) }) {
-        SCOPED_TRACE(code.dump());
-        auto result = call("main", "plugin:process|exit", { { "code", code } });
-        ASSERT_FALSE(result);
-        EXPECT_TRUE(result.error().starts_with("invalid args `code` for command `plugin:process|exit`")) << result.error();
-    }
+    // The arguments are still checked once the loop has ended.
+    expect_bad_exit_codes_refused();
+}
+
+TEST_F(HostServices, refused_exits_and_restarts_leave_the_run_to_the_next_exit)
+{
+    for (const char* label : NON_CONTROL_WINDOWS) {
+        expect_not_allowed(label, "plugin:process|exit", { { "code", 7 } });
+        expect_not_allowed(label, "plugin:process|restart");
+    }
+    expect_bad_exit_codes_refused();
+    EXPECT_FALSE(m_app->loop().sealed());
+    EXPECT_FALSE(m_app->restart_on_exit());
+
+    // Had a refused call asked for an exit after all, its request would come first with its code.
+    EXPECT_EQ(ok("main", "plugin:process|exit", { { "code", 4 } }), nullptr);
+    RunEvents events;
+    EXPECT_EQ(m_app->run_until_exit(events.handler()), 4);
+    EXPECT_FALSE(m_app->restart_on_exit());
+    ASSERT_FALSE(events.seen.empty());
+    EXPECT_EQ(events.seen.front(), std::make_pair(host::RunEventKind::ExitRequested, 4));
+    EXPECT_EQ(events.seen.back(), std::make_pair(host::RunEventKind::Exit, 4));
 }
 
 TEST_F(HostServices, process_restart_asks_for_a_restart_at_the_exit)
@@ -231,4 +286,11 @@
     EXPECT_EQ(ok("main", "plugin:os|hostname"), expected);
 }
 
+TEST_F(HostServices, hostname_is_refused_to_windows_without_the_grant)
+{
+    // SetUp grants it to "main" alone, and a pattern without "*" matches only itself.
+    for (const char* label : { "settings", "widget-x", "main-2" })
+        expect_not_allowed(label, "plugin:os|hostname");
+}
+
 } // namespace
